When the core's host name resolves to several IPv4 addresses, the client tries only the first. If that one is dead, start-up ends in "cannot reach" although another address would answer. An attempt that connect() rejects at once is not recognised as failed either.

Try the addresses in the resolver's order until one connects, keeping the whole wait at about 5 seconds, and stop early if the client is asked to end. Skip the known non-existent-name redirect address, failing the look-up only if no other address remains. If all attempts fail, report the last one's reason.

mkconn takes `he->h_addr_list[0]`, builds one `sockaddr_in` from it and makes one attempt. The resolver returns a null-terminated list, but whatever follows the first entry is ignored. For a host with two interfaces, or a name with several A records, success therefore depends on which address the resolver puts first.

The budget makes this worse. wait_for_connect counts down from `connect_wait_us`, which is 5000500 µs, for the single socket it is given. If the first address silently drops packets, the user waits the full 5 s with the keys blocked and then gets the ETIMEDOUT text, although a second address might answer within milliseconds.

There is a second weakness that matters once there is something to fall back to. The return value of `connect()` is discarded. A non-blocking connect normally fails with EINPROGRESS and the result arrives later through SO_ERROR, which is the case the present code handles. When `connect()` fails immediately, for example because there is no route, its errno is the report, and SO_ERROR on that socket probably reads 0. wait_connected can then take an unconnected socket for a connected one, and mkconn would return it without trying the next address.

So the fallback needs three things: the whole address list, one time budget shared by all attempts, and a reliable verdict on each attempt. I move the work for one address into a helper, connect_address, which returns a connected descriptor or -1 with the reason noted. mkconn keeps the look-up, collects the addresses and loops over them.

I considered replacing the look-up with getaddrinfo, which would bring IPv6 as well. That is a different feature, and it has its own error codes and texts. The failure reason ends up in the message line through hstrerror, so changing the resolver call would change what users read for a mistyped name. The existing call already delivers the list, so I stay with it and with IPv4.

For the budget, giving every address its own 5 s is the simplest choice, but three dead addresses would then block the client for 15 s, while conn.h promises a connection or a failure within about 5 s. Letting the first address use everything is no better, because a silent one leaves nothing for the rest. I divide the time left by the number of addresses still to try. An address that refuses quickly gives its unused time to the later ones, and the last address gets all that remains.

Take a name with two addresses, the first silent and the second healthy. Under the present lines the only wait is 5000500 µs, it times out, and mkconn returns -1. With the shared budget the first attempt gets 5000500 / 2 = 2500250 µs and times out. The second then starts with roughly the other 2500250 µs and connects, so the user waits about 2.5 s and has a working client.

If the first address refuses after about 1 ms instead, the present code returns -1 at once with the refusal as the reason. The new loop recomputes `left` as about 4999500 µs and gives all of it to the second address. With a single address the share is exactly `connect_wait_us` divided by 1, so that case keeps the wait it has today. That is why `left` starts at the constant and is measured only after a failed attempt.

The immediate-failure check accepts EINPROGRESS and also EINTR as "still under way", since an interrupted connect carries on in the background. Any other errno is logged in the form wait_connected already uses for its errors, noted as the reason, and the socket is closed. This also improves the single-address case: a host without a route now gives an error instead of a descriptor that fails on first use. The errno that wait_for_connect saves for its time-out message is still the one connect() left, because nothing between the two calls touches it.

The redirect address needs a decision. Today it fails the look-up when it comes first. In a list, the sensible meaning is that this entry is worthless, not that the others are, so I leave it out while collecting. If nothing remains, the reason is the same HOST_NOT_FOUND text as before. The comment on the constant has to say this too.

I also drop repeated addresses. A hosts file can probably yield the same IPv4 address twice for one name, for instance for the loopback, and a second attempt at an address that has just refused tells us nothing and would halve the first attempt's share. The addresses are copied as numbers into a vector before any waiting starts. This makes the comparison simple and means the loop does not rely on the resolver's static storage while wait_for may run redraws.

The reason shown to the user is the one from the last attempt, because note_failure overwrites the previous text. Joining several reasons would overrun a one-line message, and the log still holds each attempt: connect_address writes the "mkconn:ghbn" line with the numeric address before it opens the socket, so each error that follows can be matched to its address. For a single address, the order of log lines on the paths that exist today stays as it is.

A request to end must also stop the loop. wait_for_connect already returns -1 once exit_requested() is true, but without a check in mkconn the next address would still be started. The loop therefore breaks after a failed attempt when exit_requested() is true. The cost of dividing the time is that a name with very many silent addresses gives each a short share, 250025 µs with twenty of them. I accept that to keep the total bounded.

Tests should pin down a few things: a list whose first address refuses and whose second listens yields a connected socket; two silent addresses together take about 5 s, not 10; the redirect address alone still fails with the host-not-found text, and followed by a good address it connects. A `connect()` that fails at once should give -1 with its own reason, and no failed attempt should leave its descriptor open. connectto needs no change, since mkconn keeps its signature and its result of a descriptor or -1.

@@ -12,6 +12,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/log.h"
 #include "base/protocol.h"
@@ -32,7 +33,8 @@
 constexpr long long connect_wait_us = 5000500;   // 5 s and 500 µs
 
 // 67.215.65.132: the address a public resolver hands out for names that do not exist, in
-// place of an error. Connecting there would only time out, so it counts as a failed look-up.
+// place of an error. Connecting there would only time out, so it is never tried: a name without
+// any other address counts as a failed look-up.
 constexpr uint32_t nxdomain_redirect = 0x43d74184;
 
 // Keeps the reason of a failed attempt so that the user learns it, not only the log.
@@ -87,16 +89,16 @@
     return (long long)(now.tv_sec - start.tv_sec) * 1000000 + (now.tv_nsec - start.tv_nsec) / 1000;
 }
 
-// Waits on fd for reading and writing, at most the connection time-out in all. A signal (a
-// resize, say) is no reason to give up the attempt, unless the client is about to end.
-int wait_for_connect(int fd)
+// Waits on fd for reading and writing, at most limit_us in all. A signal (a resize, say) is no
+// reason to give up the attempt, unless the client is about to end.
+int wait_for_connect(int fd, long long limit_us)
 {
     // A time-out reports what connect() left, as a wait without signals would.
     int connect_errno = errno;
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        long long left = std::max(connect_wait_us - microseconds_since(start), 0LL);
+        long long left = std::max(limit_us - microseconds_since(start), 0LL);
         timeval limit = {(time_t)(left / 1000000), (suseconds_t)(left % 1000000)};
         input_wait wait = wait_for({false, fd, fd}, &limit);
         if (wait.rc > 0 || (wait.rc < 0 && errno != EINTR))
@@ -111,14 +113,14 @@
 }
 
 // Waits for the non-blocking connect of fd; true when it succeeded.
-bool wait_connected(int fd, const char *host, int port)
+bool wait_connected(int fd, const char *host, int port, long long limit_us)
 {
     if (fd >= FD_SETSIZE) {
         dlog(8, "mkconn:connect %s:%d error: %s", host, port, strerror(EMFILE));
         note_failure(strerror(EMFILE));
         return false;
     }
-    int rc = wait_for_connect(fd);
+    int rc = wait_for_connect(fd, limit_us);
     if (rc == 0) {
         dlog(8, "mkconn:connect timed out %s:%d error: %s", host, port, strerror(errno));
         note_failure(strerror(ETIMEDOUT));
@@ -139,6 +141,44 @@
         return false;
     }
     return true;
+}
+
+// One attempt at one address of host, waiting at most limit_us: the connected non-blocking
+// socket, or -1 with the reason noted.
+int connect_address(uint32_t address, const char *host, int port, long long limit_us)
+{
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(address);
+    peer.sin_port = htons((uint16_t)port);
+    const unsigned char *a = (const unsigned char *)&peer.sin_addr;
+    dlog(8, "mkconn:ghbn %d.%d.%d.%d:%d 0x%08x", a[0], a[1], a[2], a[3], port, address);
+
+    int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    int socket_error = errno;
+    make_nonblocking(fd);
+    int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (fd < 0) {
+        dlog(8, "mkconn:setsockopt error: %s", strerror(socket_error));
+        note_failure(strerror(socket_error));
+        return -1;
+    }
+    // A failure at once (no route, say) is told here only: SO_ERROR would not repeat it.
+    if (connect(fd, (const sockaddr *)&peer, sizeof peer) < 0 && errno != EINPROGRESS &&
+        errno != EINTR) {
+        int error = errno;
+        dlog(8, "mkconn:connect %s:%d error: %s", host, port, strerror(error));
+        note_failure(strerror(error));
+        close(fd);
+        return -1;
+    }
+    if (!wait_connected(fd, host, port, limit_us)) {
+        // Never used again: do not keep it open for the rest of the run.
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Where the rest of a line too long for the buffer ends in buf: the byte after its newline,
@@ -204,36 +244,37 @@
         note_failure(hstrerror(h_errno));
         return -1;
     }
-    const unsigned char *a = (const unsigned char *)he->h_addr_list[0];
-    uint32_t address = (uint32_t)a[0] << 24 | (uint32_t)a[1] << 16 | (uint32_t)a[2] << 8 | a[3];
-    if (address == nxdomain_redirect) {
+    // Copied before any wait: the list lies in static storage of the resolver. An address that
+    // is listed twice is tried once.
+    std::vector<uint32_t> addresses;
+    for (char **entry = he->h_addr_list; *entry != nullptr; entry++) {
+        const unsigned char *a = (const unsigned char *)*entry;
+        uint32_t address =
+            (uint32_t)a[0] << 24 | (uint32_t)a[1] << 16 | (uint32_t)a[2] << 8 | a[3];
+        bool known = std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+        if (address != nxdomain_redirect && !known)
+            addresses.push_back(address);
+    }
+    if (addresses.empty()) {
         note_failure(hstrerror(HOST_NOT_FOUND));
         return -1;
     }
-    dlog(8, "mkconn:ghbn %d.%d.%d.%d:%d 0x%08x", a[0], a[1], a[2], a[3], port, address);
-
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    memcpy(&peer.sin_addr, a, 4);
-    peer.sin_port = htons((uint16_t)port);
-
-    int fd = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    int socket_error = errno;
-    make_nonblocking(fd);
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (fd < 0) {
-        dlog(8, "mkconn:setsockopt error: %s", strerror(socket_error));
-        note_failure(strerror(socket_error));
-        return -1;
-    }
-    connect(fd, (const sockaddr *)&peer, sizeof peer);
-    if (!wait_connected(fd, host, port)) {
-        // Never used again: do not keep it open for the rest of the run.
-        close(fd);
-        return -1;
-    }
-    return fd;
+
+    // All attempts share the one time-out: each gets an equal part of what is left, so a silent
+    // address leaves time for those after it.
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    long long left = connect_wait_us;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        long long share = left / (long long)(addresses.size() - i);
+        int fd = connect_address(addresses[i], host, port, share);
+        if (fd >= 0)
+            return fd;
+        if (exit_requested())
+            break;
+        left = std::max(connect_wait_us - microseconds_since(start), 0LL);
+    }
+    return -1;
 }
 
 void say(const char *text)
